The modem tests never call anything off. A caller can cancel a dial through the flag it passes to Dial, and can stop a probe through its stop token, yet the tests exercise neither. A cancelled call could be reported as timed out, or a stopped probe could lose the modem it had already found, without a failure here. Please cover a dial cancelled while the modem stays silent after the number, a dial whose flag is already set when it starts, and a probe stopped at a silent line after it has found a modem.

The tests around a finished call cover the ending a user chooses after the connection: the hang-up case expects Disconnected with LocalHangUp. The other thing a user does is give up while the modem is still dialing, and that path has no check. Dial takes an optional fifth argument, a pointer to an atomic flag, documented to end the attempt as Cancelled at the next step. ProbeModems has a counterpart in its stop token, which is meant to end the probing at once with the modems found so far.

The need is easiest to see in the InvalidNumber check. It passes a modem, a number, a limit of 5000 ms and a null handler, and leaves the flag at its default. So it says what a refused number gives, but nothing about an attempt that the caller withdraws. If Dial ignored the flag, this check would give the same result.

The main dial case has to set the flag while Dial is really waiting. I therefore run Dial on a second thread against a FakeAtModem whose answer is Silent, and set the flag only after the fake has received a command starting with ATDT. Without that wait the flag might come before the line is even open, and the test would exercise a different moment from run to run. A sleep would only guess at the moment, whereas the received command proves it.

The values make the outcome unambiguous. The number is 5551234, the limit is 10000 ms, and the fake never answers the dial command. If the flag were ignored, the dial would end as TimedOut once the limit ran out. With the flag respected, the outcome and the cause are both Cancelled. I do not need a clock here, because the two endings already have different names. The limit also keeps a broken implementation from holding the test for long.

I also check the events, since a user interface probably follows those rather than the returned result. A failed dial should tell its handler three things: Connecting, then Disconnected with the cause, then Idle. The cancelled dial should fit the same pattern, with Cancelled as the cause. I expect exactly three events, compare the second one in full and check the state of the third. The cause in the second event matters most, because it lets a handler tell a withdrawn call from a modem that never answered.

The second dial case is a flag that is already true when Dial starts. It belongs right after the InvalidNumber check, because the silent line and the definition named quiet are already there, and the comment above that check says an accepted number would give NotResponding on this line. Dialing "1" there with a limit of 5000 ms would give NotResponding without the flag, and must give Cancelled with it. I considered a test of its own with another fake modem, but it would repeat the setup and prove no more.

For the probe I need one modem that answers and one line that does not. The probe gets the path of a FakeAtModem first and a silent PtyPair second, with 60000 ms for each port. Reading "AT\r" from the silent line shows that the probe has reached it. The time-out applies per port, so I take it that the ports are probed one after the other in the given order, and the fake modem has been found by then. After the stop, the result must hold one entry, and its devicePath must be the path of the fake.

That result alone does not prove that the stop did anything. A probe that ignored it would wait out its 60000 ms at the silent line and then return the same single modem. So the probe case does need a clock: I take the time just before request_stop and require less than 30 seconds until the join has returned. This is far below the minute the probe would otherwise take, and generous enough for a slow machine.

Both threaded cases write their result from the other thread, so I join before reading it. I declare each thread after the objects it uses. If the first assertion of the probe case fails, the std::jthread destructor requests the stop and joins while the lines and the vector still exist. The cancel flag is a std::atomic<bool>, as Dial expects, so setting it from the test thread is safe.

Two smaller things go along with this. The file needs the headers atomic and chrono for the flag and the clock. The opening comment says that the probe tests check who gets a line when a dial and a probe compete for it, which no longer describes them fully, so it should also mention the cancelled dials and what a stopped probe returns. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives ModemCall and the modem probe over pseudo-terminals, with a fake AT modem or a silent
  * line at the other end. A test dials, then checks the outcome, the commands the modem received
- * and the ordered call events that Events collected. The probe tests check who gets a line when a
- * dial and a probe want it at once. The last test feeds text straight to the result line parser
- * and needs no line at all.
+ * and the ordered call events that Events collected; some dials are cancelled on the way. The probe
+ * tests check who gets a line when a dial and a probe want it at once, and what a stopped probe
+ * still returns. The last test feeds text straight to the result line parser and needs no line at
+ * all.
  */
 #include "platform/ModemCall.h"
 #include "platform/ModemResultLines.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -132,6 +135,31 @@
     // line.
     EXPECT_EQ(events.All()[events.All().size() - 2],
               std::make_pair(CallState::Disconnected, CallCause::LocalHangUp));
+}
+
+TEST(ModemCall, ACancelEndsADialThatWaitsForTheAnswer)
+{
+    FakeAtModem fake;
+    fake.SetAnswer(FakeAtModem::Answer::Silent);
+    Events events;
+    std::atomic<bool> cancel{false};
+    platform::DialResult result;
+    platform::ModemCall call;
+    std::jthread dial([&] {
+        result = call.Dial(Definition(fake.Path()), "5551234", 10000, events.Handler(), &cancel);
+    });
+    // The modem has the number and says nothing more, so the flag comes while Dial waits for the
+    // answer. Were it ignored, the dial would end as TimedOut.
+    EXPECT_TRUE(fake.WaitForCommand("ATDT"));
+    cancel = true;
+    // The dial thread writes result, so it may be read only after the join.
+    dial.join();
+    EXPECT_EQ(result.outcome, platform::DialOutcome::Cancelled);
+    EXPECT_EQ(result.cause, CallCause::Cancelled);
+    const auto seen = events.All();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], std::make_pair(CallState::Disconnected, CallCause::Cancelled));
+    EXPECT_EQ(seen[2].first, CallState::Idle);
 }
 
 TEST(ModemCall, FailuresOfTheDialAndOfTheModem)
@@ -177,6 +205,10 @@
     // the number is refused first. The semicolon would otherwise let a second command into the
     // dial string.
     EXPECT_EQ(call.Dial(quiet, "1;ATZ", 5000, nullptr).outcome, platform::DialOutcome::InvalidNumber);
+    // A flag that is set before the dial begins counts as well, again in place of NotResponding.
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(call.Dial(quiet, "1", 5000, nullptr, &cancelled).outcome,
+              platform::DialOutcome::Cancelled);
 }
 
 TEST(ModemProbe, ADialTakesTheLineFromAProbeThatHoldsIt)
@@ -213,6 +245,25 @@
     // With the claim gone the same probe finds the modem, so the empty result above came from the
     // claim.
     EXPECT_EQ(platform::ProbeModems({fake.Path()}, 300).size(), 1u);
+}
+
+TEST(ModemProbe, AStopEndsTheProbeWithTheModemsFoundSoFar)
+{
+    FakeAtModem fake;
+    PtyPair silent;
+    std::vector<platform::ModemDefinition> found;
+    std::jthread probe([&](std::stop_token stop) {
+        found = platform::ProbeModems({fake.Path(), silent.SlavePath()}, 60000, stop);
+    });
+    // The "AT" on the silent line shows that the probe is done with the fake modem before it.
+    ASSERT_EQ(silent.ReadUntil('\r'), "AT\r");
+    const auto asked = std::chrono::steady_clock::now();
+    probe.request_stop();
+    probe.join();
+    // A probe that ignored the stop would return the same modem, but only after its minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].devicePath, fake.Path());
 }
 
 TEST(ModemResultLines, LinesComeOffTheFrontAndSayWhatTheyMean)
